The tests of the file routines called from scripts check the answer of a call, but look only at a few chosen names on disk. A copy or delete routine could leave a stray file behind, or alter a file that it has no business with, and the tests would still pass. The copy, move and delete tests should check, for each call, that exactly the expected entries of the scratch folder changed, and that a refused copy or move changes nothing there. A failure should name the affected entries rather than print whole file contents.

These tests exist to say two things about a routine: what it answers and what it leaves on disk. The first half is strict, because every copy or move compares the answer with "True" or "False". The second half is selective. After a call, the test reads the one file it is thinking about, or asks whether one name exists, and whatever else happened in the scratch folder goes unnoticed.

The clearest gap is the missing source. The comment says that a missing source must not leave an empty target behind, and after the Copyfile call the test does check that x.dat does not exist. Further down, FileCopy is called with the same missing.dat and the same x.dat, but only its answer is compared. If FileCopy created an empty x.dat and then answered False, the test would pass, although the rule in the comment would be broken.

The test that refuses a copy onto its own source has a similar weakness. It makes three calls in a row and only then reads only.dat and asks whether alias.dat exists. The text of alias.dat is never read, an extra file would not be seen, and a damaged only.dat could not be traced to one of the three calls. The name of the test promises that the refusal touches nothing, so the check should say that after each call.

I could add more ReadAll and fs::exists lines after each call. That only extends the list of things somebody thought of, and a stray temporary file has a name that nobody thinks of in advance. Comparing the state of the whole folder before and after the call turns this around: the test names what may change, and anything else is a failure.

So I need a picture of a folder. Contents walks it recursively and maps each name, relative to the folder, to the text of the file. Folders stand in the map with a trailing "/" and an empty text, so a folder that appears or vanishes shows up as well. The walk has to be recursive because the delete test keeps a file inside sub.tmp, and because the failed move aims at no/such/folder.dat, where a routine might wrongly create the folders on the way.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would be hard to read. The payload in the copy test is 20000 bytes long, and several files hold it by the end, so both maps would be printed with all of that text. Changes therefore reduces two pictures to the set of names that are new, gone or hold a different text. That set is short, and it is also the natural way to write the expectation.

In the fixture, CheckCall ties this together: it takes the picture, runs Call, compares the answer and then compares the set of changed names. Both checks print the call on failure, because the reported line number is now the one inside the helper and would not identify the caller. Call keeps its own job of collecting script errors, so I leave it alone and build on it.

Take FileCopy from missing.dat to x.dat, and suppose that it answers False but leaves an empty x.dat. Today the only check on that call compares "False" with "False" and passes. With CheckCall the picture before the call has no x.dat and the one after it does, so Changes gives {"x.dat"} where the expected set is empty, and the test fails with that name. When FileCopy behaves properly, both sets are empty.

For the successful calls the expected sets follow from the meaning of the call. The copy to copy.dat changes {"copy.dat"}, and the copy over longer.dat, which holds 30000 bytes of "x" beforehand, changes {"longer.dat"}. The move changes two names, moved.dat because it is new and source.dat because it is gone. The existing payload comparisons stay, since a name in the set says only that the entry changed and not that its new text is right.

The delete test runs through Do, which has no answer to compare, and it uses a scratch folder of its own for each mask, so CheckCall does not fit there. Instead I derive the expected set from the row: every entry of the work folder that c.left does not list, with "work/" in front. For the mask "*.tmp" that gives work/a.tmp and work/B.TMP. The existing comparison of Names(dir) with c.left sees names only, so a survivor that had been emptied would pass it. The comparison of texts catches that, and it covers outside.tmp and the file in sub.tmp too.

There are limits. The picture compares names and bytes, so rewriting a file with identical text or touching its time stamp is not seen. Replacing alias.dat by a separate file with the same text would also pass. What matters for a script is lost or damaged data, and truncating either name of the hard link would change the text under both, so only.dat and alias.dat would both be reported.

All current expectations remain, some of them now overlapping with the folder comparison, and they still state the intent of each step in readable form. The new ones ask for what the comments already lay down as rules, so they should hold for the routines as they are. The one I would watch is FileCopy with a missing source, where I infer from the comment that it probably opens its source before its target. Apart from the map header nothing else is needed, and both languages get the stricter checks because the fixture runs each body for each of them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +44,36 @@
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    }
+    return names;
+}
+
+// The text of every file under a folder, by its name relative to that folder. Inner folders are
+// entered too; they stand under their name with a trailing "/" and have an empty text.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, ReadAll(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
+// The names that are new in after, gone from it or hold another text there. A failed comparison
+// prints these names and not the texts, which can be long.
+std::set<std::string> Changes(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != text) names.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) names.insert(entry.first);
     }
     return names;
 }
@@ -88,6 +119,15 @@
         for (const auto& error : scripts.errors) ADD_FAILURE() << error.Description;
         scripts.errors.clear();
     }
+    // Runs one call and checks its answer and its effect: the entries of the scratch folder named
+    // in changed, and no others, are new, gone or hold another text afterwards.
+    void CheckCall(const std::string& call, const std::string& answer,
+                   const std::set<std::string>& changed) {
+        const std::map<std::string, std::string> before = Contents(folder.Path());
+        // The line of a failure is the one in here, so the message has to tell which call it was.
+        EXPECT_EQ(Call(call), answer) << call;
+        EXPECT_EQ(Changes(before, Contents(folder.Path())), changed) << call;
+    }
     // Nothing is escaped here, so the text must already be a valid literal in the language that
     // will read it.
     std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -101,28 +141,32 @@
     const std::string payload(20000, 'k');  // more than two copy blocks
     WriteWholeFile(folder / "source.dat", payload);
 
-    EXPECT_EQ(Call("Copyfile(" + Path("source.dat") + ", " + Path("copy.dat") + ", 0)"), "True");
+    CheckCall("Copyfile(" + Path("source.dat") + ", " + Path("copy.dat") + ", 0)", "True",
+              {"copy.dat"});
     EXPECT_EQ(ReadAll(folder / "copy.dat"), payload);
 
     // The target is 10000 bytes longer than the source, so a copy that merely wrote over its start
     // would leave a tail of "x".
     WriteWholeFile(folder / "longer.dat", std::string(30000, 'x'));
-    EXPECT_EQ(Call("FileCopy(" + Path("source.dat") + ", " + Path("longer.dat") + ")"), "True");
+    CheckCall("FileCopy(" + Path("source.dat") + ", " + Path("longer.dat") + ")", "True",
+              {"longer.dat"});
     EXPECT_EQ(ReadAll(folder / "longer.dat"), payload) << "the old target is truncated";
 
     // The last argument picks a copy (0) or a move (1). A source that is missing must not leave an
     // empty target behind.
-    EXPECT_EQ(Call("Copyfile(" + Path("missing.dat") + ", " + Path("x.dat") + ", 0)"), "False");
+    CheckCall("Copyfile(" + Path("missing.dat") + ", " + Path("x.dat") + ", 0)", "False", {});
     EXPECT_FALSE(fs::exists(folder / "x.dat"));
-    EXPECT_EQ(Call("Copyfile(" + Path("source.dat") + ", \"\", 0)"), "False");
-    EXPECT_EQ(Call("FileCopy(" + Path("missing.dat") + ", " + Path("x.dat") + ")"), "False");
+    CheckCall("Copyfile(" + Path("source.dat") + ", \"\", 0)", "False", {});
+    CheckCall("FileCopy(" + Path("missing.dat") + ", " + Path("x.dat") + ")", "False", {});
     // The target's folder doesn't exist, so the move fails, and it must fail before the source is
     // removed.
-    EXPECT_EQ(Call("Copyfile(" + Path("source.dat") + ", " + Path("no/such/folder.dat") + ", 1)"),
-              "False");
+    CheckCall("Copyfile(" + Path("source.dat") + ", " + Path("no/such/folder.dat") + ", 1)",
+              "False", {});
     EXPECT_EQ(ReadAll(folder / "source.dat"), payload) << "a failed move keeps its source";
 
-    EXPECT_EQ(Call("Copyfile(" + Path("source.dat") + ", " + Path("moved.dat") + ", 1)"), "True");
+    // A move changes two names: the target is new and the source is gone.
+    CheckCall("Copyfile(" + Path("source.dat") + ", " + Path("moved.dat") + ", 1)", "True",
+              {"moved.dat", "source.dat"});
     EXPECT_EQ(ReadAll(folder / "moved.dat"), payload);
     EXPECT_FALSE(fs::exists(folder / "source.dat"));
 }
@@ -135,9 +179,9 @@
     fs::create_hard_link(folder / "only.dat", folder / "alias.dat");
     // Asked for as a move, this call would also lose the file if the source were removed
     // afterwards.
-    EXPECT_EQ(Call("Copyfile(" + Path("only.dat") + ", " + Path("only.dat") + ", 1)"), "False");
-    EXPECT_EQ(Call("FileCopy(" + Path("only.dat") + ", " + Path("alias.dat") + ")"), "False");
-    EXPECT_EQ(Call("Copyfile(" + Path("only.dat") + ", " + Path("./only.dat") + ", 0)"), "False");
+    CheckCall("Copyfile(" + Path("only.dat") + ", " + Path("only.dat") + ", 1)", "False", {});
+    CheckCall("FileCopy(" + Path("only.dat") + ", " + Path("alias.dat") + ")", "False", {});
+    CheckCall("Copyfile(" + Path("only.dat") + ", " + Path("./only.dat") + ", 0)", "False", {});
     EXPECT_EQ(ReadAll(folder / "only.dat"), "precious");
     EXPECT_TRUE(fs::exists(folder / "alias.dat"));
 }
@@ -183,10 +227,18 @@
                 mask.replace(at, 2, "\\");
             }
         }
+        // The entries that the mask takes are those the row doesn't list as left.
+        std::set<std::string> taken;
+        for (const std::string& name : Names(dir)) {
+            if (!c.left.contains(name)) taken.insert("work/" + name);
+        }
+        const std::map<std::string, std::string> before = Contents(scratch.Path());
         // The folder is given without a closing "/": the routine supplies it.
         Do("deletefiles(" + Quoted(dir) + ", " + Quoted(mask) + ")");
         // Comparing whole sets catches a file deleted wrongly as well as one left wrongly.
         EXPECT_EQ(Names(dir), c.left) << "mask " << c.mask;
+        // The names alone wouldn't show a file that is left but has lost its text.
+        EXPECT_EQ(Changes(before, Contents(scratch.Path())), taken) << "mask " << c.mask;
         EXPECT_TRUE(fs::exists(scratch.Path() + "/outside.tmp")) << "mask " << c.mask;
         EXPECT_TRUE(fs::exists(dir + "/sub.tmp/x")) << "mask " << c.mask;
     }
